Converting a new-datum point to TM3 can be refused as off every sheet although the point lies on the seam between two sheets: each polynomial puts it slightly outside its own outline. Such a point should convert with the usable sheet it is nearest to, provided it lies less than 1 m outside that outline. The same allowance may apply at the catalogue's outer edge. Points farther out stay refused.

For a TM3 target, `fromTm87` tries each sheet frame in turn. It inverts that sheet's polynomial, gets a position on the old datum, and accepts the frame only if `holds` says the position is inside that sheet's own outline. The outlines share edges on the old datum, but each frame reaches the old datum through a different polynomial. Two neighbouring polynomials need not agree exactly along a shared edge, so their areas in ΕΓΣΑ87 can leave a thin strip that neither sheet claims. A point in that strip falls through the loop and is refused with `OffEverySheet`, which is misleading for a point in the middle of the sheet series.

Suppose a point's position comes out 0.10 m past the east edge of the western sheet, and 0.06 m short of the west edge of the eastern one. Today both frames are passed over and the point is refused. With the fallback, both distances are below 1 m and the eastern sheet is nearer, so the point converts with that sheet's position, and `r.sheet` names it. A point whose nearest usable outline is 5 m away is refused both today and afterwards.

I keep the search as it is and only remember, while it runs, the nearest usable frame that just misses. A frame that holds the point still returns immediately, so the fallback applies only after every frame has been tried. Widening `holds` itself would be simpler, but then the first frame within the tolerance would win over a later one that really contains the point, and results near edges would change. `geo::distanceOutside` already measures the miss in metres; its accuracy of a few per cent is ample for a 1 m limit. The rectangle test does not interfere, because its margin is 2 km.

Defective sheets never become the fallback, since their polynomials are not to be trusted. One that does hold the point still gives the `DefectiveSheet` refusal inside the loop. The limit cannot tell an inner seam from the outer edge of the catalogue, so a point less than 1 m beyond the outer edge now converts as well. The opposite direction probably still refuses that position, because it has no such allowance; I accept this for so narrow a band. `farOutside` stays untouched, since it concerns named sheets.

`holds` overwrites `r.lambdaAthens` for every frame it tests, so after the loop the value belongs to the last frame tested, not the nearest one. Both exits therefore fill the result through one local lambda, which sets the longitude from the chosen frame's projection, and the comment in `holds` needs to say so. A test should look for a ΕΓΣΑ87 point in such a strip and check that it converts, that the sheet is the nearer one and that `lambdaAthens` matches the position. It should also check that a point several metres beyond the outer edge is still refused as `OffEverySheet`.

@@ -127,10 +127,15 @@
     return g;
 }
 
+// Neighbouring polynomials do not meet exactly on a shared edge, so a ΕΓΣΑ87 point there can lie
+// just outside both outlines. Nearer than this to a usable one (metres), it is taken as on it.
+constexpr double kSeamMetres = 1.0;
+
 bool holds(const SheetFrame& f, GeodeticPosition g, double& lambdaAthens)
 {
     // lambdaAthens is written even when the outline does not hold the point. Callers return on the
-    // first frame that holds, so the last value written is that frame's.
+    // first frame that holds, so the last value written is that frame's; for a point on a seam,
+    // fromTm87 writes it again from the frame it chooses.
     lambdaAthens = f.projection.longitudeFromAthens(g.lambda);
     return geo::outlineHolds(f.sheet->outline, geo::radiansToDegrees(g.phi), geo::radiansToDegrees(lambdaAthens));
 }
@@ -246,6 +251,18 @@
     case SystemKind::Tm3West:
     case SystemKind::Tm3Central:
     case SystemKind::Tm3East: {
+        const auto onSheet = [&](const SheetFrame& f, GeodeticPosition position) {
+            r.bessel = position;
+            r.lambdaAthens = f.projection.longitudeFromAthens(position.lambda);
+            r.sheet = f.sheet;
+            // The TM3 coordinates come from the Bessel position, not from the Hatt plane point.
+            const GridPoint t = tm3Of(m_to.kind).forward(degreesOf(position));
+            return SystemPoint{t.e, t.n, h};
+        };
+        // The usable frame the point misses by least, when by less than kSeamMetres.
+        const SheetFrame* nearest = nullptr;
+        GeodeticPosition nearestPosition;
+        double nearestMetres = kSeamMetres;
         for (const SheetFrame& f : sheetFrames()) {
             // The cheap rectangle test skips frames before the costlier polynomial inverse and
             // iteration.
@@ -253,15 +270,23 @@
             const auto hatt = f.polynomial.inverse({g.e, g.n});
             const auto position = hatt ? positionOfHatt(f.projection, *hatt) : std::nullopt;
             // A frame whose inverse fails, or whose position lies outside its own outline, is
-            // passed over for the next.
-            if (!position || !holds(f, *position, r.lambdaAthens)) continue;
+            // passed over for the next; a usable one just missed is remembered.
+            if (!position) continue;
+            if (!holds(f, *position, r.lambdaAthens)) {
+                if (!f.usable) continue;
+                const double metres = geo::distanceOutside(f.sheet->outline, geo::radiansToDegrees(position->phi),
+                                                           geo::radiansToDegrees(r.lambdaAthens));
+                if (metres < nearestMetres) {
+                    nearest = &f;
+                    nearestPosition = *position;
+                    nearestMetres = metres;
+                }
+                continue;
+            }
             if (!f.usable) return unexpected(SystemRefusal{SystemRefusalCause::Sheet, {PointRefusal::DefectiveSheet, f.sheet}});
-            r.bessel = *position;
-            r.sheet = f.sheet;
-            // The TM3 coordinates come from the Bessel position, not from the Hatt plane point.
-            const GridPoint t = tm3Of(m_to.kind).forward(degreesOf(*position));
-            return SystemPoint{t.e, t.n, h};
-        }
+            return onSheet(f, *position);
+        }
+        if (nearest != nullptr) return onSheet(*nearest, nearestPosition);
         return refused(SystemRefusalCause::OffEverySheet);
     }
     case SystemKind::Egsa87: return SystemPoint{g.e, g.n, h};
